When an operator types a server command whose name is registered but which cannot be made from the typed text, for example because its arguments are missing, the console answers that it can't recognize the command. That sends the operator looking for a spelling mistake that isn't there. Such a line should get its own answer, quoting what was typed and pointing at the arguments. Unregistered names should keep today's answer.

HandleInputLine passes the line to m_factory.Create and looks only at whether the result is null. A non-null command is echoed and queued, and anything else is answered with UnknownCommandText. Create, however, returns null for two different reasons. Either the name is not registered, or the name is found but the prototype's Clone returns null, which its contract allows when the object cannot be made from the text. The console merges both cases into "Can't recognize command. Please reinput.", which is wrong in the second case.

Suppose a command is registered as "notify" and its Clone returns null when no text follows the name. Typing "notify" today prints UnknownCommandText, although the name is correct. With the change it prints: Can't carry out "notify". Please check its arguments. Typing "notfy hello" finds no registered name, so it still gets UnknownCommandText, both today and afterwards.

The cleanest source for this distinction would be Create itself reporting why it failed, but that changes the factory's interface for its other users. The factory already exposes GetCount and GetName, and its entries are read-only after start-up, so the console can find out by itself whether the name exists. I do that only after Create has returned null, so a line that succeeds takes the same path as before: echo first, then Add. Rewording UnknownCommandText to cover both cases is not a good option either, because it is a public constant and it is still the right answer for a mistyped name.

The lookup has to split the name exactly as Create does, otherwise the two could disagree. The name therefore ends at the first blank, tab, line feed or zero byte, the comparison is case-sensitive, and a name longer than MaxNameLength counts as unknown. The zero byte needs a string_view with an explicit length, because a plain literal would end before it. A line that starts with a blank has an empty name; the factory refuses a missing name at registration, so that line should still be answered as unknown. The new answer quotes the whole line rather than just the name, since the arguments are what the operator has to look at. The line goes through "%s", so percent signs in it are not read as format directives. Clone could also fail for a reason unrelated to the text, such as lack of memory. The wording "Can't carry out" stays true then, and checking the arguments is still a sensible first step.

A test should register a prototype whose Clone returns null, type its name with and without arguments, and expect the new answer with the line quoted and nothing added to the command list. It should also pin that an unregistered name, and a registered name typed in the wrong case, still produce UnknownCommandText. Any existing test that expects UnknownCommandText from a null Clone would conflict with this, which still has to be checked, though the class contract promises that text only for an unknown command.

@@ -54,6 +54,23 @@
             out.emplace_back(item.command, prefix + PlainMenuText(item.text));
     }
 }
+
+// Whether line starts with the name of a registered server command. The name is cut and compared
+// as CCommandFactory::Create does it, so that both agree on which names are known.
+bool NamesServerCommand(const CCommandFactory& factory, const std::string& line)
+{
+    const std::string_view text(line);
+    // The length is given because the zero byte is one of the four characters that end a name.
+    const std::string_view name = text.substr(0, text.find_first_of(std::string_view(" \t\n\0", 4)));
+    if (name.size() > CCommandFactory::MaxNameLength)
+        return false;
+    for (std::size_t i = 0; i < factory.GetCount(); ++i)
+    {
+        if (name == factory.GetName(i))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CConsoleWindow::CConsoleWindow(IServerConsole& frontEnd, CCommandProcess& commands, const CCommandFactory& factory,
@@ -165,6 +182,8 @@
     // Console commands win over factory commands of the same name and are not echoed.
     if (RunConsoleCommand(line))
         return;
+    // Null when the name is not registered, but also when a registered command cannot be made from
+    // this text. The operator is told which of the two it was.
     CCommand* command = m_factory.Create(line.data(), line.size());
     if (command != nullptr)
     {
@@ -173,6 +192,11 @@
         // format directives.
         PrintOutput("%s", line.c_str());
         m_commands.Add(command);
+    }
+    else if (NamesServerCommand(m_factory, line))
+    {
+        // The whole line is quoted, since the name is right and the rest is what needs a look.
+        PrintOutput("Can't carry out \"%s\". Please check its arguments.", line.c_str());
     }
     else
         PrintOutput("%s", UnknownCommandText);
